When the built-in text of the document or index page fails to parse, the failure goes to the log and the visitor gets an empty page, even though the title and the finished content are already at hand. In that case, send a plain page instead. It should carry the title, the content and a short remark that the usual layout is missing, so that a mistake in a page text costs the styling and not the document itself. Both ways of rendering the document page should give the same bytes. The failure must still be logged, and pages whose text parses must stay as they are.

The comment at the top describes the present policy: a page text that fails to parse is a programming error, the renderer logs it, and the result is an empty page. The code does exactly that. `render` checks the parsed template, calls `log::line` with the error text and returns `{}`, which is an empty string. `renderDocumentPageParts` makes the same check and also returns `{}`, which for its return type is a vector with no pieces at all.

The failure itself is rare, because the tests parse every page. When it does happen, though, it does not go away by itself. `documentTemplate` keeps its result in a function-local static, so one bad parse lasts as long as the process, and every later document request ends in the same branch. The visitor sees blank pages until somebody reads the log and deploys a corrected build.

What makes this wasteful is that the model is complete by then. `Title` and `Content` are filled in before the renderer runs, and the content is already an HTML fragment. Only the surrounding page is unusable. I can therefore put the same two values into a very small page that needs no template and still serve what the visitor came for.

I want this fallback to be built by plain string appends from constants, not by a second `Template`. A second template would go through the same parser that has just refused a page, and its own result could fail too, so I would need a fallback for the fallback. Fixed text around an escaped title and a raw fragment has no failure path of that kind.

Passing the error up to the caller is another option, but it suits this code badly. The renderers return `std::string` and `std::vector<std::string>`, and the request handlers pass those results straight on as the response. A new return type would change the public interface and each handler, and the handler would still have to decide what to show. Keeping the decision in the renderer leaves the signatures alone.

The title is the value that needs care. It sits inside the `title` element, so it goes through `writeHtmlEscaped`, the escaper meant for HTML text and title text. The content goes in raw, which matches the rule for `Content` in a page template: it is a fragment and may stand only in HTML text. I place it in the body, after a one-sentence remark that the usual layout is missing, so a visitor does not take the bare look for the intended design. The head also declares UTF-8, since titles probably come from file names and can hold non-ASCII characters.

Take a model with the title `a&b.md` and the content `<p>hi</p>`, and suppose the document text does not parse. At present the single-string renderer gives an empty string. With the fallback, the head contains `<title>a&amp;b.md</title>`, and the body holds the remark, then `<p>hi</p>` on the next line, then the closing `body` and `html` tags. The log line is written before the return in both situations, so whoever maintains the page text loses no information.

For the same model, `renderDocumentPageParts` now gives zero pieces and will give three: everything up to the content, the content itself, and the closing tags. The content is moved out of the model, because that function takes `PageModel&&` precisely to avoid copying a large fragment. The opening piece comes from the same helper in both forms and the closing tags from the same constant, so the joined pieces are byte for byte the single string.

An empty document is the edge case I want to handle explicitly. If `Content` is empty, an obvious implementation would put an empty string in the middle of the vector. The handler sends the pieces one after another, and if it uses chunked transfer, a zero-length piece could be taken for the end of the body. Whether the sending side guards against that still has to be checked, so I leave the empty piece out and return two pieces. The joined result is the same, and a model with an empty title simply gives an empty `title` element.

The normal path is untouched: when the template parses, `execute` and `executeParts` are called as before, so the existing expectations on rendered pages should hold. The index page benefits as well, since its renderer shares `render`, and its content is a list of links that works without any styling. The comment at the top has to change, because it promises an empty page. I also include `<utility>`, since the new code uses `std::move` and should not depend on another header for it.

The fallback is hard to reach from a test, because the embedded texts are valid and the helpers stay internal to this file. The existing page tests guard the path that parses. For the other path, a manual check with a deliberately broken page text, such as one that names an unknown field, should confirm four things: the log line appears, the title is escaped, the pieces joined together equal the single string, and an empty document yields two pieces. I prefer that to widening the public header only for a test.

@@ -1,6 +1,9 @@
 // Page texts and renderers. A page text that fails to parse is a programming error (the tests
-// parse every page); the renderer then logs the failure and returns an empty page.
+// parse every page); the renderer then logs the failure and returns a bare page that still holds
+// the title and the content.
 #include "templates/pages.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "templates/embedded.h"
@@ -10,10 +13,46 @@
 namespace quenzel::templates {
 namespace {
 
+// The bare page sent when a page text does not parse: the model's title and content without the
+// usual style and scripts. It is put together by hand, not parsed, so it cannot fail in turn.
+constexpr std::string_view kFallbackHead =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>";
+constexpr std::string_view kFallbackBody =
+    "</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<p>This page is shown without its usual layout.</p>\n";
+constexpr std::string_view kFallbackTail =
+    "\n"
+    "</body>\n"
+    "</html>\n";
+
+// The bare page up to the place where the content goes.
+std::string fallbackStart(const std::string& title) {
+  std::string out;
+  out.reserve(kFallbackHead.size() + title.size() * kHtmlEscapeMaxGrowth + kFallbackBody.size());
+  out.append(kFallbackHead);
+  writeHtmlEscaped(out, title);
+  out.append(kFallbackBody);
+  return out;
+}
+
+std::string fallbackPage(const PageModel& model) {
+  std::string out = fallbackStart(model.Title);
+  out.reserve(out.size() + model.Content.size() + kFallbackTail.size());
+  out.append(model.Content);
+  out.append(kFallbackTail);
+  return out;
+}
+
 std::string render(const Result<Template>& parsed, const PageModel& model) {
   if (!parsed) {
     log::line(parsed.error().text());
-    return {};
+    return fallbackPage(model);
   }
   return parsed->execute(model);
 }
@@ -21,6 +60,19 @@
 const Result<Template>& documentTemplate() {
   static const Result<Template> parsed = Template::parse("t", documentPageText());
   return parsed;
+}
+
+// The same bytes as fallbackPage in pieces, the content moved in. Empty content gives no piece of
+// its own, so that no piece is empty.
+std::vector<std::string> fallbackParts(PageModel&& model) {
+  std::vector<std::string> parts;
+  parts.reserve(3);
+  parts.push_back(fallbackStart(model.Title));
+  if (!model.Content.empty()) {
+    parts.push_back(std::move(model.Content));
+  }
+  parts.emplace_back(kFallbackTail);
+  return parts;
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
   const Result<Template>& parsed = documentTemplate();
   if (!parsed) {
     log::line(parsed.error().text());
-    return {};
+    return fallbackParts(std::move(model));
   }
   return parsed->executeParts(std::move(model));
 }
